AdaptiveGridLayout always fills its rows from the left edge, whatever the layout direction of the widget it belongs to. Under a right-to-left parent the first item therefore lands on the far side of the page, and a short last row hangs on the left while the reader starts on the right. The grid should follow its parent widget's layout direction: right-to-left parents get the mirror image, with the first item of each row at the right edge. Column widths, row heights and the reported sizes should stay as they are, and left-to-right pages should not move by a pixel.

The position of an item is decided in the block of arrange() that runs when apply is set. It computes x as rect.left() plus the column index times columnWidth plus columnSpacing_, and the right edge in the same manner. Column 0 is therefore always the leftmost one. Nothing in that block asks for a layout direction, so a right-to-left parent gets exactly the same placement as a left-to-right one.

That is a gap in a Qt layout, because Qt's own box and grid layouts mirror themselves when their parent widget is right-to-left. A page that combines those with this grid ends up half mirrored: the surrounding rows start on the right and the grid starts on the left. The CPU page, the sensors page and the overview tiles all build their grids from this class, so the place to solve it is here and not in each page.

A concrete case shows the effect. Take a rect that starts at 0 and is 400 wide, with three columns and gaps of 10. columnWidth is 380 / 3, about 126.67. The first cell runs from 0 to 126, the second from 136 to 263 and the third from 273 to 400. Those numbers come out today for either direction. With four items, the fourth sits alone in the second row from 0 to 126, on the left.

For a right-to-left parent I want the reflection of those cells inside the same 400. The first cell then runs from 274 to 400, the second from 137 to 264 and the third from 0 to 127. The fourth item, alone in its row, takes 274 to 400, directly under the first. For a left-to-right parent the positions stay at 0, 136 and 273.

I reflect the edges after they have been cut to whole pixels. A cell that runs from left to right becomes one that runs from the grid width minus right to the grid width minus left. The difference between the two edges does not change, so each item keeps the width it has in the left-to-right grid: 126, 127 and 127 in the example. The gaps of 10 survive as well.

The obvious shortcut is to reverse the column index and keep the existing formula. That hands the first item the rightmost slot, but with that slot's rounding, so in the example the first item would be 127 wide instead of 126. It is only one pixel, but the result would no longer be an exact mirror image, and a test would have to explain the difference. Reversing the order of the item list is worse, because a short last row would then hold the wrong items.

The edges of a column are the same in each row, so they can be computed once per placing pass. I put that into a file-local function, columnEdges(), which returns the columns in the order in which the items fill them. The code that places a row then uses the position of an item in its row as the index and needs no knowledge of the direction. Keeping these helpers in an unnamed namespace also means that the class declaration does not have to change.

The measuring side should stay independent of direction. The height of an item comes from heightForWidth() or from its size hint, at the whole-number part of columnWidth, and neither the side nor the order of the columns enters into it. So arrange() asks for the direction only when apply is set. heightForWidth() runs the pass with apply unset and returns the same height for a left-to-right and a right-to-left parent, which deserves a short comment there.

With the positions moved out, what remains of the placing block is small: the vertical centring and the call to setGeometry(). I turn it into placeRow(), which receives the items of one row together with their heights. Today the height of an item is requested once for rowHeight and again when the item is placed. Carrying it along with the item gives both steps the same number. The centring formula stays (rowHeight - height) / 2, so an item 20 high in a row of 30 still sits 5 below the top of the row.

The direction comes from parentWidget(), which for a nested layout is the widget that the outermost layout is installed on. A layout that has not been installed anywhere has no parent widget, and then the pointer is null. In that case I keep the left-to-right placement, since there is no widget whose direction could be followed and this is what such a layout does today.

Margins need a decision. setGeometry() removes contentsMargins() from the rect before arrange() sees it, and I leave that as it is. A left margin stays on the left in either direction, and only the columns inside the margins are reflected. As far as I know, Qt's own layouts treat their margins in the same way, and the constructor sets all four to 0, so it matters only for a caller that changes them. A comment in setGeometry() records the choice.

A single column is the simplest boundary. At a width of 100 with one column, the edges are 0 and 100, and their reflection is again 0 and 100, so a narrow page looks the same in both directions. An item that carries its own horizontal alignment is still handed its full cell, and Qt's widget item probably resolves that alignment by itself against the widget's direction.

A change of direction while the page is open still has to be checked. setGeometry() calls arrange() each time it runs, and arrange() reads the direction afresh each time, so the next layout pass picks it up. Qt probably triggers that pass when a widget's direction changes, but I would try it on a live window. The file also uses std::vector without including its header, and since the new helpers rely on it more heavily, I include it directly.

A test should put four visible children of fixed height into a grid with a minimum column of 120 and gaps of 10, under a parent set to right-to-left, and lay it out 400 wide. It should expect left edges of 274, 137 and 0 in the first row and 274 for the fourth child. The same set-up under a left-to-right parent should give 0, 136, 273 and 0. It should also compare the widths child by child and the heightForWidth() results between the two directions, because those are the properties that must not differ.

@@ -2,15 +2,72 @@
  * Places items in equal columns whose number follows the width. One pass, arrange(), serves both
  * measuring and placing: heightForWidth() and minimumSize() run it without applying, setGeometry()
  * runs it with apply set, so the height reported to Qt comes from the same arithmetic that
- * positions the items. Changes to the item list call invalidate() when they go through
- * insertWidget() or takeAt(), so that Qt asks for the sizes again.
+ * positions the items. The columns are filled from the left, or from the right when the parent
+ * widget is right-to-left: the grid is then the mirror image, with the same widths and heights.
+ * Changes to the item list call invalidate() when they go through insertWidget() or takeAt(), so
+ * that Qt asks for the sizes again.
  */
 #include "ui/pages/resources/AdaptiveGridLayout.h"
 
 #include <QWidget>
 #include <algorithm>
+#include <vector>
 
 namespace vellicor {
+
+namespace {
+
+// The edges of a column, counted from the left side of the grid. `right` is the first position
+// after the column, so the difference of the two is its width.
+struct ColumnEdges {
+    int left;
+    int right;
+};
+
+// An item of a row with the height it takes in its column.
+struct RowItem {
+    QLayoutItem* item;
+    int height;
+};
+
+// The columns in the order in which the items of a row fill them: from the left, or from the
+// right when `mirrored`.
+std::vector<ColumnEdges> columnEdges(int gridWidth, int columns, double columnWidth, int spacing,
+                                     bool mirrored) {
+    std::vector<ColumnEdges> edges;
+    edges.reserve(std::size_t(columns));
+    for (int column = 0; column < columns; ++column) {
+        // Both edges are cut from the fractional position, so rounding does not add up across the
+        // row. A width of 400 in three columns with gaps of 10 gives columns of 126.67: the first
+        // runs from 0 to 126, the second from 136 to 263.
+        const int left = int(column * (columnWidth + spacing));
+        const int right = int((column + 1) * (columnWidth + spacing) - spacing);
+        // Mirrored after the rounding, a column keeps its width to the pixel: in the same example
+        // the first runs from 274 to 400, the second from 137 to 264.
+        if (mirrored)
+            edges.push_back({gridWidth - right, gridWidth - left});
+        else
+            edges.push_back({left, right});
+    }
+    return edges;
+}
+
+int heightAt(QLayoutItem* item, int width) {
+    return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+}
+
+// Gives each item of a row its column, centred in the height of the row. `origin` is the left end
+// of the row's upper edge, in either direction.
+void placeRow(const std::vector<RowItem>& row, const std::vector<ColumnEdges>& edges,
+              const QPoint& origin, int rowHeight) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const int x = origin.x() + edges[i].left;
+        const int y = origin.y() + (rowHeight - row[i].height) / 2;
+        row[i].item->setGeometry(QRect(x, y, edges[i].right - edges[i].left, row[i].height));
+    }
+}
+
+} // namespace
 
 AdaptiveGridLayout::AdaptiveGridLayout(int minimumColumnWidth, int columnSpacing, int rowSpacing,
                                        QWidget* parent)
@@ -66,6 +123,7 @@
 
 int AdaptiveGridLayout::heightForWidth(int width) const {
     const QMargins m = contentsMargins();
+    // The side the columns are filled from does not enter into the height.
     return arrange(QRect(0, 0, width - m.left() - m.right(), 0), false) + m.top() + m.bottom();
 }
 
@@ -88,6 +146,7 @@
 
 void AdaptiveGridLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
+    // The margins keep their sides in either direction; only the columns inside them are mirrored.
     arrange(rect.marginsRemoved(contentsMargins()), true);
 }
 
@@ -114,29 +173,24 @@
     }
     const double columnWidth =
         std::max(0.0, double(rect.width() - (columns - 1) * columnSpacing_) / columns);
-    auto heightOf = [&](QLayoutItem* item) {
-        const int w = int(columnWidth);
-        return item->hasHeightForWidth() ? item->heightForWidth(w) : item->sizeHint().height();
-    };
+    // Only placing needs the positions of the columns, and with them the direction. A layout that
+    // is not installed on a widget yet has no direction to follow and fills from the left.
+    std::vector<ColumnEdges> edges;
+    if (apply) {
+        const QWidget* parent = parentWidget();
+        const bool mirrored = parent != nullptr && parent->isRightToLeft();
+        edges = columnEdges(rect.width(), columns, columnWidth, columnSpacing_, mirrored);
+    }
     int y = rect.top();
     for (std::size_t first = 0; first < shown.size(); first += std::size_t(columns)) {
         const std::size_t end = std::min(shown.size(), first + std::size_t(columns));
+        std::vector<RowItem> row;
         int rowHeight = 0;
-        for (std::size_t i = first; i < end; ++i)
-            rowHeight = std::max(rowHeight, heightOf(shown[i]));
-        if (apply) {
-            for (std::size_t i = first; i < end; ++i) {
-                const int column = int(i - first);
-                // Both edges are cut from the fractional position, so rounding does not add up
-                // across the row. A width of 400 in three columns with gaps of 10 gives columns of
-                // 126.67: the first cell runs from 0 to 126, the second from 136 to 263.
-                const int x = rect.left() + int(column * (columnWidth + columnSpacing_));
-                const int right = rect.left() + int((column + 1) * (columnWidth + columnSpacing_) -
-                                                    columnSpacing_);
-                const int h = std::min(rowHeight, heightOf(shown[i]));
-                shown[i]->setGeometry(QRect(x, y + (rowHeight - h) / 2, right - x, h));
-            }
+        for (std::size_t i = first; i < end; ++i) {
+            row.push_back({shown[i], heightAt(shown[i], int(columnWidth))});
+            rowHeight = std::max(rowHeight, row.back().height);
         }
+        if (apply) placeRow(row, edges, QPoint(rect.left(), y), rowHeight);
         y += rowHeight;
         // The gap is added only between rows, so the returned height has none after the last.
         if (end < shown.size()) y += rowSpacing_;
